Two places in the zoom tests build the same Ctrl+wheel event by hand: the shared input step and the check that the banner never zooms. If one copy is changed without the other, the two checks no longer exercise the same gesture. Describe that gesture once and have both places use it. The events sent and the checks made must stay as they are.

A wheel turn with Ctrl held is written out twice. The wheel branch of `input` takes `pageWidget(m_w->wb())`, finds its centre, builds a `QWheelEvent` with eight constructor arguments and sends it. The banner test does the same for `pageWidget(webads)`, inside a loop of three turns. The two constructor calls differ only in the widget and in the vertical angle, which is `what.mid(5).toInt()` in one and a fixed 120 in the other. The button, the modifier, the scroll phase and the inverted flag are the same in both.

This matters because the banner test is a negative check. It claims that the gesture which zooms the page does nothing over the banner, and that claim is only worth something while both places send the same kind of event. Suppose someone later gives the event in `input` a pixel delta or a different scroll phase and misses the banner's copy. The banner test could then keep passing while it no longer exercises the gesture that zooms the page.

I put the gesture into a free function, `turnWheelWithCtrl`, in the file's unnamed namespace. It takes the widget and the angle, and it needs nothing from the fixture, so a member function would only add a declaration to the class. The other option is to let `input` accept a target widget, but `input` is about what a person does to the main page, and its key branch would have no use for such a parameter. The banner test would also have to write its angle as text, only for it to be parsed back into a number. Passing a widget and an integer is plainer.

The events come out the same. For the input "wheel-120", `what.mid(5)` is "-120", so today the angle delta is `QPoint(0, -120)` at the centre of the main pane's page widget. With the function, the same widget and -120 are passed and the same delta is built. In the banner test each of the three turns has the delta `QPoint(0, 120)` both before and after. One small difference is that the centre is now worked out on every turn instead of once before the loop. `QApplication::sendEvent` delivers synchronously and the loop does not wait between turns, so the banner should not change size in the meantime and the point should stay the same. The banner's widget is still looked up once, before the loop.

No new test is needed, because the existing ones already pin the behaviour down. The step of the page after the banner turns still has to arrive at 125, and the banner's own zoom still has to be 1.0. The wheel inputs given to `input` keep their format, including the sign after the word "wheel", so the rows that use them need no change. The function's comment should state the unit of the angle, eighths of a degree, since a bare 120 at the call does not explain itself.

@@ -38,6 +38,16 @@
            "Key = Value ; kept\r\n";
 }
 
+// One turn of the wheel over the middle of the widget with Ctrl held, the angle in eighths of a
+// degree (120 is one notch forward).
+void turnWheelWithCtrl(QWidget *over, int angle)
+{
+    const QPoint at = over->rect().center();
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
+
 } // namespace
 
 class PageZoomTest : public QObject
@@ -97,11 +107,7 @@
 void PageZoomTest::input(const QString &what)
 {
     if (what.startsWith(QLatin1String("wheel"))) {
-        QWidget *page = pageWidget(m_w->wb());
-        const QPoint at = page->rect().center();
-        QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, what.mid(5).toInt()), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(page, &wheel);
+        turnWheelWithCtrl(pageWidget(m_w->wb()), what.mid(5).toInt());
         return;
     }
     static const QHash<QString, Qt::Key> keys{{QStringLiteral("Ctrl+="), Qt::Key_Equal},
@@ -204,12 +210,8 @@
 
     // Ctrl and the wheel over the banner zoom nothing, neither the banner nor the page.
     QWidget *banner = pageWidget(webads);
-    const QPoint at = banner->rect().center();
-    for (int turn = 0; turn < 3; ++turn) {
-        QWheelEvent wheel(at, banner->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(banner, &wheel);
-    }
+    for (int turn = 0; turn < 3; ++turn)
+        turnWheelWithCtrl(banner, 120);
     // A step of the page afterwards, to be sure the turns over the banner were handled before it.
     input(QStringLiteral("Ctrl+-"));
     QVERIFY(pageShowsLevel(m_w->wb(), 125));
